The BLOB upload test runs at several sizes around the segment boundary, but downloads have no such coverage. Test complete downloads of no data, one full segment, one byte more, and sizes on both sides of the segment counter's wrap. Each should end with stored bytes equal to those sent, refuse a checksum with one bit wrong in any of its four bytes, and give the same data back in an upload. Also show that two ids keep separate data and that a shorter download fully replaces a longer one. Existing checks must stay as strict.

The upload suite is instantiated with sizes 0, 200, 201 and 3400, so it covers an empty BLOB, a full last segment, one byte beyond it and a long transfer. The download test directly after it is a plain `TEST_F` that starts one transfer under id 1 with hand-made segments. The boundaries that matter for an upload matter equally for a download, because the same 200-byte payload limit decides where the 0x30 segment begins. I want the download direction to run over a comparable set of sizes.

The channel's header describes the behaviour I can rely on. States 2 to 17 are the segment phase, with `state - 2` as the counter of the next segment. State 19 waits for the checksum record and state 18 means the data is complete. The store is keyed by the absolute id, so data downloaded under 5 is what an upload under -5 should return. That makes a round trip a natural test, and one that needs no access to anything private.

The counters do not wrap at the same place in the two directions. The upload test expects header `0x20 + k % 15`, whereas a download has sixteen segment states and therefore counts modulo 16. A download of 3400 bytes has sixteen full segments and then a last one, so its 0x30 segment arrives just after the wrap. At 3401 bytes a seventeenth full segment carries counter 0 again and must be stored as new data. I therefore include both sizes.

Take 201 bytes as an example. The present upload test expects two segments for it: a full one with header 0x20 and a 0x30 segment with one byte. With the new download cases, the same data is written as 0x20 followed by bytes 0 to 199, and then as 0x30 followed by the single byte at index 200. The pattern is `i * 7` cut to eight bits, and 1400 modulo 256 is 120, so that last write is 0x30, 0x78.

At 3401 bytes the new loop writes counters 0 to 15 and then 0 again. The state expected before the seventeenth write is 2, as it was before the first one. The last write carries only the byte at index 3400. If the channel took the second counter 0 for a repetition and dropped it, the stored buffer would be 200 bytes short and the comparison with `data` would fail.

The empty download is the other end of the range. No full segment is sent, and the 0x30 write consists of its header alone. The CRC-32 of no bytes is 0, so the correct checksum record is 0x40 followed by four zero bytes. The upload afterwards must report size 0 and deliver one bare 0x30 segment, which the upload suite already expects for a stored BLOB of that size.

To build these transfers I need the upload test's data pattern and its segment loop in a second place. Copying them would give two versions of the same protocol steps that could drift apart. I prefer to move both into the `Blob` fixture as `pattern` and `readSegments`. The upload test then calls them and keeps its own comparisons of data, headers and pauses.

Moving the loop also lets me mend an awkward detail. The present loop uses `seg[0]` and `seg.begin() + 1` without checking that anything was read. If `read` reports an error, it probably returns an empty vector, and the loop would then access memory outside it instead of merely failing. `readSegments` reports a failure for an empty answer and stops. The guard of 100 rounds stays, as does the check that every segment before the last has 201 bytes.

The size and checksum records are both a header byte followed by a 32-bit number with the high byte first. The present tests spell out the four shifts and casts each time. A small `record` helper covers the header values 0x10 and 0x40, and the front part of the 0x11 limits record, which then needs only the segment length 0xC9 appended. The helper performs the same shifts, so the expected bytes in the upload test do not change, and neither does the correct checksum written in the older download test.

I could instead add `BlobDownload` sizes to the upload suite and branch on direction, but a test that does two different things depending on its parameter is harder to read when it fails. A separate suite keeps the failure names clear, and it can share `named_by` for its sizes. The download steps themselves go into a fixture method, because a second new test needs them for two ids.

That method uses `ASSERT_EQ` for the writes that the rest of the transfer depends on, and `ASSERT_EQ` returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused segment ends the test as well. `readSegments` returns a value and so cannot contain a fatal assertion. For that reason it uses `ADD_FAILURE` and `break`.

For the checksum, the older download test writes an all-zero record as the wrong value. That shows that a mismatch is refused, but not that each byte of the number takes part in the comparison. The new suite flips the lowest bit of each of the four bytes in turn and expects `kBlobInvalid` with the state still at 19. For the empty download, whose correct checksum is 0, flipping a bit also guarantees that the value is really wrong, which an all-zero record would not.

The test with two ids sends 401 bytes under 5, then 201 under 1, then 3 under 5 again. At the end id 5 must hold exactly the three bytes and id 1 must still hold its 201. An upload under -5 must then announce size 3, which would expose a stale length left over from the longer transfer. I use -5 for every upload, which is also the id that the upload suite starts with.

What I leave out is deliberate. I do not count pauses during a download, because the header only calls a pause one segment's transfer time and does not say whether writes cause one. I also do not test a download larger than the announced maximum, since the header gives no error for it. The new expectations rest on the documented states, the records and the existing tests, so they should hold with the channel as it stands.

@@ -2,6 +2,7 @@
 // data-storage lists and checksum placement, and the BLOB channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -212,6 +213,67 @@
     static Bytes start(std::int16_t id) {
         return {0xF1, static_cast<std::uint8_t>((id >> 8) & 0xFF), static_cast<std::uint8_t>(id & 0xFF)};
     }
+    // One header byte and a 32-bit number, high byte first: the size record (0x10), the checksum
+    // record (0x40) and the front of the limits record (0x11).
+    static Bytes record(std::uint8_t header, std::uint32_t value) {
+        return {header, static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    }
+    // The pattern repeats after 256 bytes, not after 200, so a swapped or repeated segment shows
+    // when the data is compared.
+    static Bytes pattern(std::size_t n) {
+        Bytes data(n);
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+        return data;
+    }
+    // The k-th segment of `data`, counted from 0, behind the given header: 200 bytes or what is
+    // left of them.
+    static Bytes slice(const Bytes &data, std::size_t k, int header) {
+        const std::size_t from = k * 200, to = std::min(data.size(), from + 200);
+        Bytes b{static_cast<std::uint8_t>(header)};
+        b.insert(b.end(), data.data() + from, data.data() + to);
+        return b;
+    }
+    // Reads the segments of an upload, the one with header 0x30 included, and joins their payload.
+    Bytes readSegments(std::vector<int> &headers) {
+        Bytes got;
+        // The guard ends the loop if no 0x30 header arrives; the largest size needs 18 reads.
+        for (int guard = 0; guard < 100; ++guard) {
+            const Bytes seg = read();
+            if (seg.empty()) {
+                ADD_FAILURE() << "no segment after " << headers.size();
+                break;
+            }
+            headers.push_back(seg[0]);
+            got.insert(got.end(), seg.begin() + 1, seg.end());
+            if (seg[0] == 0x30) break;
+            EXPECT_EQ(seg.size(), 201u);
+        }
+        return got;
+    }
+    // Downloads `data` up to the point where its checksum is due.
+    void download(std::int16_t id, const Bytes &data) {
+        ASSERT_EQ(write(start(id)), 0);
+        Bytes limits = record(0x11, static_cast<std::uint32_t>(hooks.maxSize(id)));
+        limits.push_back(0xC9);
+        EXPECT_EQ(read(), limits);
+        const std::size_t full = data.empty() ? 0 : (data.size() - 1) / 200;
+        for (std::size_t k = 0; k < full; ++k) {
+            // Counters run from 0 to 15 here, one more than in an upload.
+            const int counter = static_cast<int>(k % 16);
+            EXPECT_EQ(ch.state, 2 + counter) << k;
+            ASSERT_EQ(write(slice(data, k, 0x20 + counter)), 0) << k;
+        }
+        ASSERT_EQ(write(slice(data, full, 0x30)), 0);
+        EXPECT_EQ(ch.state, 19);
+    }
+    // Sends the right checksum of a download and ends the transfer.
+    void finish(const Bytes &data) {
+        ASSERT_EQ(write(record(0x40, crc32(data.data(), data.size()))), 0);
+        EXPECT_EQ(ch.state, 18);
+        ASSERT_EQ(write({0xF2}), 0);
+        EXPECT_EQ(ch.id, 0);
+    }
     // One header byte, 0x20 plus the counter, and 200 payload bytes, which makes 201 in all.
     static Bytes segment(int counter, std::uint8_t fill) {
         Bytes b(201, fill);
@@ -224,28 +286,14 @@
 
 TEST_P(BlobUpload, SegmentsThenLastThenChecksum) {
     const std::size_t n = GetParam();
-    Bytes data(n);
-    // The pattern repeats after 256 bytes, not after 200, so a swapped or repeated segment shows
-    // when the data is compared.
-    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes data = pattern(n);
     // Stored under 5 but started as -5: the sign picks the direction and the magnitude finds the
     // data.
     ch.setRead(5, data);
     ASSERT_EQ(write(start(-5)), 0);
-    Bytes size = read();
-    EXPECT_EQ(size, (Bytes{0x10, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                           static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}));
-    Bytes got;
+    EXPECT_EQ(read(), record(0x10, static_cast<std::uint32_t>(n)));
     std::vector<int> headers;
-    // The guard ends the loop if no 0x30 header arrives; the largest size needs 17 reads.
-    for (int guard = 0; guard < 100; ++guard) {
-        Bytes seg = read();
-        headers.push_back(seg[0]);
-        got.insert(got.end(), seg.begin() + 1, seg.end());
-        if (seg[0] == 0x30) break;
-        EXPECT_EQ(seg.size(), 201u);
-    }
-    EXPECT_EQ(got, data);
+    EXPECT_EQ(readSegments(headers), data);
     // One pause for each segment read; the size record read before them causes none.
     EXPECT_EQ(static_cast<int>(headers.size()), pauses);
     // The last segment takes 1 to 200 bytes where there is data, so 200 bytes travel in a single
@@ -256,8 +304,7 @@
     ASSERT_EQ(headers.size(), full + 1);
     for (std::size_t k = 0; k < full; ++k) EXPECT_EQ(headers[k], 0x20 + static_cast<int>(k % 15));
     const std::uint32_t crc = crc32(data.data(), data.size());
-    const Bytes expected{0x40, static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                         static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+    const Bytes expected = record(0x40, crc);
     EXPECT_EQ(read(), expected);
     EXPECT_EQ(read(), expected);  // can be read again
     // 0xF2 ends the transfer: the id goes back to 0 and the checksum can no longer be read.
@@ -268,6 +315,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlobUpload, ::testing::Values(0u, 200u, 201u, 3400u),
                          named_by([](unsigned size) { return std::to_string(size) + " bytes"; }));
+
+class BlobDownload : public Blob, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlobDownload, StoredCheckedAndReadBack) {
+    const std::size_t n = GetParam();
+    const Bytes data = pattern(n);
+    ASSERT_NO_FATAL_FAILURE(download(5, data));
+    const std::uint32_t crc = crc32(data.data(), data.size());
+    // One wrong bit in any of the four bytes is enough for a refusal, and the right checksum can
+    // still follow.
+    for (int shift : {0, 8, 16, 24}) {
+        EXPECT_EQ(write(record(0x40, crc ^ (1u << shift))), kBlobInvalid) << shift;
+        EXPECT_EQ(ch.state, 19) << shift;
+    }
+    ASSERT_NO_FATAL_FAILURE(finish(data));
+    ASSERT_NE(ch.written(5), nullptr);
+    EXPECT_EQ(*ch.written(5), data);
+
+    // The same data comes back in an upload under the negative id.
+    ASSERT_EQ(write(start(-5)), 0);
+    EXPECT_EQ(read(), record(0x10, static_cast<std::uint32_t>(n)));
+    std::vector<int> headers;
+    EXPECT_EQ(readSegments(headers), data);
+    EXPECT_EQ(headers.size(), std::max<std::size_t>(1, (n + 199) / 200));
+    EXPECT_EQ(read(), record(0x40, crc));
+    EXPECT_EQ(write({0xF2}), 0);
+}
+
+// With 3400 bytes the 0x30 segment comes right after counter 15; with 3401 a full segment with
+// counter 0 comes between them.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlobDownload, ::testing::Values(0u, 200u, 201u, 3400u, 3401u),
+                         named_by([](unsigned size) { return std::to_string(size) + " bytes"; }));
+
+TEST_F(Blob, DownloadsKeepOneBufferPerId) {
+    const Bytes longer = pattern(401), other = pattern(201), shorter{7, 8, 9};
+    for (const auto &[id, data] : {std::pair<std::int16_t, Bytes>{5, longer}, {1, other}, {5, shorter}}) {
+        ASSERT_NO_FATAL_FAILURE(download(id, data));
+        ASSERT_NO_FATAL_FAILURE(finish(data));
+    }
+    // Nothing of the longer data is left behind the shorter, and id 1 is untouched by either.
+    EXPECT_EQ(*ch.written(5), shorter);
+    EXPECT_EQ(*ch.written(1), other);
+    ASSERT_EQ(write(start(-5)), 0);
+    EXPECT_EQ(read(), record(0x10, 3));
+}
 
 TEST_F(Blob, DownloadWithRepeatWrongChecksumAndLimits) {
     ASSERT_EQ(write(start(1)), 0);
@@ -297,9 +389,7 @@
     // to 18, where 0xF2 is accepted.
     EXPECT_EQ(write({0x40, 0, 0, 0, 0}), kBlobInvalid);
     EXPECT_EQ(ch.state, 19);
-    EXPECT_EQ(write({0x40, static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                     static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}),
-              0);
+    EXPECT_EQ(write(record(0x40, crc)), 0);
     EXPECT_EQ(ch.state, 18);
     EXPECT_EQ(write({0xF2}), 0);
 }
